The shared MIME database fuzz target takes its input apart with two hand-written scanning loops, one for the NUL-separated files and one for the newline-separated names. Each has its own end-of-input arithmetic. The number of files is repeated as a bare 3, the path of a file in the temporary folder is built in two places, and the check that an ancestry holds each type once is a counting loop. Please simplify this so that the input format is easy to read and hard to break. Every input must still give the same files, lookups and checks.

LLVMFuzzerTestOneInput does two jobs in one body: it decodes the input format and it checks the database. The decoding is the harder half to read, although the format is simple. It is three file contents and then a block of file names, separated by NUL bytes, with newlines between the names.

The cause is that cutting text at a separator is written twice, in two styles. The first loop shortens input as it goes and needs a conditional for the case where find returns npos. The second keeps a start index, clamps the result of find with std::min, and relies on the condition start <= input.size() to stop. Both are correct, but a reader has to work through each one separately to see what happens at the end of the input. The literal 3 in both loops over the files also has to agree with the length of kFiles, and nothing ties the two together.

I want one helper, split, that cuts a string_view at a separator and takes an optional limit on the number of pieces. The limit matters for the outer format: only the first three NUL bytes separate anything, and a later NUL belongs to the names. With a limit of four, the last piece keeps whatever is left, including further NUL bytes. For the bytes "a", NUL, "b", NUL, "c", NUL, "d", NUL, "e", the present loop leaves "d", NUL, "e" in input as the names, and split leaves the same text in its fourth piece.

A short input needs care. Take "g", NUL, "x". Today the loop gives the parts "g", "x" and an empty view, and input ends up empty. The name loop still runs once, because start is 0 and the size is 0, so the empty name is looked up. With split there are only two pieces, so I resize the vector to fileCount + 1, which fills the missing ones with empty views. Splitting the empty names part then yields one empty piece, and the empty name is still looked up exactly once.

The trailing newline is the other case that a careless rewrite would change. For the names "a.txt" followed by a newline, the text is 6 bytes long. The present loop looks up "a.txt", sets start to 6, finds that 6 <= 6 holds, and looks up an empty name before stopping. This is why split always pushes the remaining text, even when it is empty: it returns "a.txt" and then an empty piece. A helper that consumed text while it was not empty would be shorter, but it would silently drop that lookup, and existing corpus inputs would then exercise less than they do now.

The alternative is a helper that takes one field off the front of a view. It suits the NUL half, but the name loop would then need a separate signal to tell an exhausted input from a final empty name. Returning all the pieces avoids that question. It costs one vector of views per split, which is small beside writing three files for each input.

For the ancestry, the std::count loop asks for every element whether it occurs exactly once. Building a std::set from the vector and comparing sizes states the same condition in one line: the sizes are equal precisely when there are no duplicates. For the ancestry a, b, a the present loop aborts at the first element, because its count is 2. The set has 2 elements against 3 in the vector, so the new check aborts as well. The checks on the canonical name and on the bound of 256 stay before it. With std::min and std::count gone from the body, <algorithm> should have no use left, and <set> takes its place among the includes.

The path helper takes the folder as an argument instead of calling folder() itself. removeFolder runs as the exit handler and only needs the plain folderPath array, whereas writeFile has to go through folder() so that the directory exists before the first write. Passing the folder in keeps that difference visible at both call sites.

Nothing outside this target should notice, since the helpers sit in the anonymous namespace and the entry point keeps its signature. What a test should pin down is the decoding: an empty input, fewer than three NUL bytes, more than three, and names with and without a final newline. Replaying an existing corpus would be a sensible further check, as every input in it should keep its outcome.

@@ -9,11 +9,11 @@
 
 #include "Internal/QXSharedMimeDatabase.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,8 +28,12 @@
 // handler that needs it runs.
 char folderPath[] = "/tmp/qx-mime-fuzz-XXXXXX";
 
+std::string pathIn(const std::string& parent, const std::string& name) {
+    return parent + "/" + name;
+}
+
 void removeFolder() {
-    for (const char* name : kFiles) ::unlink((std::string(folderPath) + "/" + name).c_str());
+    for (const char* name : kFiles) ::unlink(pathIn(folderPath, name).c_str());
     ::rmdir(folderPath);
 }
 
@@ -44,32 +48,41 @@
 }
 
 void writeFile(const std::string& name, std::string_view text) {
-    std::ofstream out(folder() + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(pathIn(folder(), name), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Cuts text at each separator into at most limit pieces. The last piece is
+// whatever is left, even when that is empty, so there is always one.
+std::vector<std::string_view> split(std::string_view text, char separator, std::size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < limit) {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    for (int i = 0; i < 3; ++i) {
-        const auto end = input.find('\0');
-        parts.push_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
-    for (int i = 0; i < 3; ++i) writeFile(kFiles[i], parts[static_cast<std::size_t>(i)]);
+    // The files' texts, then the names; a part the input lacks is empty.
+    constexpr std::size_t fileCount = std::size(kFiles);
+    auto parts = split(input, '\0', fileCount + 1);
+    parts.resize(fileCount + 1);
+    for (std::size_t i = 0; i < fileCount; ++i) writeFile(kFiles[i], parts[i]);
     const auto database = QXSharedMimeDatabase::loadFolders({folder()});
-    for (std::size_t start = 0; start <= input.size();) {
-        const auto end = std::min(input.find('\n', start), input.size());
-        for (const auto& type : database->typesForFileName(input.substr(start, end - start))) {
+    for (const auto name : split(parts.back(), '\n')) {
+        for (const auto& type : database->typesForFileName(name)) {
             const auto ancestry = database->typeAndAncestors(type);
             fuzz::require(!ancestry.empty() && ancestry.front() == database->canonicalType(type));
             fuzz::require(ancestry.size() <= 256);
-            for (std::size_t i = 0; i < ancestry.size(); ++i)
-                fuzz::require(std::count(ancestry.begin(), ancestry.end(), ancestry[i]) == 1);
+            fuzz::require(std::set<std::string>(ancestry.begin(), ancestry.end()).size() == ancestry.size());
         }
-        start = end + 1;
     }
     return 0;
 }
